In a binary model, a named animation clip is only found when it sits where the loader first looks. From version 0.5 on, that is the section named after the clip. In older versions it is the first animation section. A clip stored under its own name in another animation section is reported as absent, although the file contains it. Please let the loader go on to the file's further animation sections, while lookups that succeed today keep their result. A damaged clip met on the way should still fail the load, and the search must stay bounded for damaged files.

loadAnimationDataBinary() makes one choice of section and stays with it. It calls seekToSection() with the type Animations and either an empty id or the clip id followed by "animation". If that call fails, the function returns false. If it succeeds, the clips of that one section are read, and their stored names are compared with clipId. Nothing moves the cursor to a second animation section.

The cause is that seekToSection() returns on the first match. That suits a caller that wants one section of a kind, but a clip has two names: the id of its section and the name stored in the clip record. The loader already treats the stored name as the deciding one, because even a section found by its id is rejected when clipName differs from clipId. So the section id only says where to start, and today it also decides where the search ends.

Take a version 0.5 file with two animation sections. The first has the id "idleanimation" and stores the clip "idle", and the second has the id "take2" and stores the clip "walk". A request for "walk" looks for "walkanimation", finds no such section and returns false before any clip is read. With the wider search, no section is preferred, so both are tried in file order. "idle" is read and does not match, data is reset, "walk" is read from "take2", and the result is true.

The older layouts have the same gap in another form. Suppose a version 0.4 file has a first animation section with the clip count 2, holding "idle" and "run", and a second section with the clip count 1, holding "walk". Today both clips of the first section are read, the loop ends, and "walk" is reported as absent. Afterwards, the outer loop seeks to the second section, reads its own clip count there and finds the clip.

The order of the search matters most for compatibility. I put the sections whose id equals the preferred id first and the remaining animation sections after them, each group in file order. The section that seekToSection() picks today is therefore still the first one read, so a clip found there gives the same result. For an empty clipId, or for versions up to 0.4, the preferred id is empty and plain file order applies. This relies on section ids not being empty, which the header check probably guarantees but which is worth confirming.

I considered teaching seekToSection() to continue from an earlier match. It is a member function, so another parameter would have to be declared in the class header, and the mesh, material and node loaders have no use for it. A local function that returns the offsets in search order is smaller and leaves seekToSection() as it is. SectionEntry and the section kinds are public in Bundle3D, so a helper in bundle_binary can use them directly. A remark at seekToSection() should say that the clip search takes another route.

Another option is to accept a section on its id alone and ignore the stored name. That would not help a clip whose section has an unrelated id, which is the case at hand. It would also return a clip whose stored name differs from the one requested. The exact comparison with clipName therefore stays the only test for a named clip.

A damaged clip needs a decision. Because each section has its own offset, the search could skip an unreadable section and go on. I prefer to keep the present rule, where a failing readClipBinary() or an unreadable clip count makes the whole call return false. Otherwise a file with a damaged "walkanimation" section could return a clip from elsewhere, and the damage would go unnoticed. Damage in a section that the search never reaches still has no effect.

A clip count of 0 is different, because such a section is readable and merely holds no clips. Today it makes the function return false at once. In the new search the inner loop simply does not run, and the next section is tried. This also matters for an empty clipId: if the first section has no clips and the second holds "idle", the first clip of the file is "idle", and the call now returns it. When no other section holds a clip, the result is still false.

Searching more sections also means more reading, and a damaged section table could list a great many entries that point into the same bytes. Two measures keep this in check. An offset that is already in the list is not added again, and the list stops at kMaxClipSections, which I set to 1024. That is far more animation sections than I expect in a real model, and the constant fits beside the other limits that guard against absurd work. The preferred sections are collected first, so the limit cannot push out the section that is chosen today.

The call in Animation3D.cpp loads the file and then asks for one clip by name, so it benefits without any change. What it may notice is a request that used to fail and now succeeds, and a request for a missing clip that takes longer because further sections are read first. In that last case data is reset at the end, so no track of an unwanted clip remains. Clearing data before each clip, as the loop already does, also keeps the tracks of one section out of the next.

Tests should cover the 0.5 file and the 0.4 file described above, each asking for "walk". A third case should hold a "walkanimation" section placed after another section that also stores "walk", and check that the preferred section wins. Further cases are a first section with a clip count of 0 in a 0.4 file, a damaged clip before the wanted one, which must give false, and a name that no section stores, which must give false with empty tracks.

@@ -5,10 +5,12 @@
  * that nothing is loaded. Each data loader then picks a reader by format and version. The binary
  * readers share one cursor and begin by seeking to their section, so they may be called in any
  * order but must not overlap. Counts are checked against the bytes left before anything is sized
- * by them.
+ * by them. A named clip of a binary file is looked for first in the section called after it, where
+ * the version has such names, and then in the other animation sections.
  */
 #include "3d/Bundle3D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +26,9 @@
 // A root has depth 0. Both tree builders stop at this limit, so a deeply nested or damaged file
 // cannot exhaust the call stack.
 constexpr int kMaxNodeDepth = 128;
+// The most animation sections searched for one clip. Sections of a damaged file may overlap, so a
+// long section table could otherwise have the same bytes read over and over.
+constexpr std::size_t kMaxClipSections = 1024;
 // The old mesh layout stores no type name, so its attributes are given this code directly.
 constexpr unsigned int kGLFloat = 5126;
 
@@ -218,6 +223,26 @@
     return node;
 }
 
+// The offsets of the animation sections in the order in which a clip is looked for: sections with
+// the preferred id first, then the others, both in file order. An empty id prefers no section.
+std::vector<std::uint32_t> clipSectionOffsets(const std::vector<Bundle3D::SectionEntry>& sections,
+                                              const std::string& preferredId)
+{
+    std::vector<std::uint32_t> offsets;
+    for (const bool preferred : {true, false}) {
+        for (const Bundle3D::SectionEntry& section : sections) {
+            // The preferred sections are collected first, so the limit can only cut off others.
+            if (offsets.size() >= kMaxClipSections) return offsets;
+            if (section.type != Bundle3D::Animations) continue;
+            if ((section.id == preferredId) != preferred) continue;
+            // Two entries with one offset name the same clips, which need reading only once.
+            if (std::find(offsets.begin(), offsets.end(), section.offset) == offsets.end()) {
+                offsets.push_back(section.offset);
+            }
+        }
+    }
+    return offsets;
+}
 
 }  // namespace bundle_binary
 }  // namespace
@@ -345,7 +370,8 @@
 bool Bundle3D::seekToSection(std::uint32_t type, const std::string& id)
 {
     // Entries are tried in file order and the first match wins; an empty id accepts the first
-    // section of the type.
+    // section of the type. Animation clips do not come through here, because their search may go on
+    // to further sections; clipSectionOffsets() gives the order for them.
     for (const SectionEntry& entry : _sections) {
         if (entry.type == type && (id.empty() || entry.id == id)) {
             // The second argument 0 makes the offset count from the start of the file.
@@ -719,27 +745,30 @@
 
 bool Bundle3D::loadAnimationDataBinary(const std::string& clipId, AnimationClipData* data)
 {
-    // Up to version 0.4 the section is found by type alone; later versions name it after the clip,
-    // so "walk" is looked up as "walkanimation".
-    const bool firstOnly = bundle_binary::versionIn(_version, {"0.1", "0.2", "0.3", "0.4"});
-    if (!seekToSection(Animations, firstOnly || clipId.empty() ? "" : clipId + "animation")) {
-        return false;
-    }
-    std::uint32_t clipCount = 1;
+    // Up to version 0.4 sections are tried in file order; later versions name a section after its
+    // clip, so "walk" is looked for in "walkanimation" before the other sections.
+    const bool fileOrder = bundle_binary::versionIn(_version, {"0.1", "0.2", "0.3", "0.4"});
+    const std::string preferredId =
+        fileOrder || clipId.empty() ? std::string() : clipId + "animation";
     // Only 0.3 and 0.4 store a clip count; a section of the other versions is read as one clip.
-    if (bundle_binary::versionIn(_version, {"0.3", "0.4"}) && !_reader.read(&clipCount)) return false;
-    if (clipCount == 0) return false;
-    for (std::uint32_t i = 0; i < clipCount; ++i) {
-        // Clears what a clip that did not match left behind, so its tracks do not mix with the
-        // next one's.
-        data->reset();
-        std::string clipName;
-        // Clips carry no total size, so an unwanted one must be read in full to reach the one
-        // after it.
-        if (!readClipBinary(data, clipName)) return false;
-        // An empty clip id accepts the first clip. Otherwise the stored name must match exactly,
-        // even when the section was found by its id.
-        if (clipId.empty() || clipId == clipName) return true;
+    const bool storedCount = bundle_binary::versionIn(_version, {"0.3", "0.4"});
+    for (const std::uint32_t offset : bundle_binary::clipSectionOffsets(_sections, preferredId)) {
+        if (!_reader.seek(offset, 0)) return false;
+        std::uint32_t clipCount = 1;
+        // A section that holds no clips is passed over, but one that cannot be read fails the load.
+        if (storedCount && !_reader.read(&clipCount)) return false;
+        for (std::uint32_t i = 0; i < clipCount; ++i) {
+            // Clears what a clip that did not match left behind, so its tracks do not mix with the
+            // next one's.
+            data->reset();
+            std::string clipName;
+            // Clips carry no total size, so an unwanted one must be read in full to reach the one
+            // after it.
+            if (!readClipBinary(data, clipName)) return false;
+            // An empty clip id accepts the first clip. Otherwise the stored name must match
+            // exactly, even when the section was found by its id.
+            if (clipId.empty() || clipId == clipName) return true;
+        }
     }
     data->reset();
     return false;
